The shared array tests never assign one array to another and never check the size increment. Cover both for all eight array types: assignment must carry over the elements and the increment, while copy must leave the target's increment alone. Otherwise a mix-up between them would go unnoticed.

The typed test checks copy by looking at contents alone: a ten-element target receives three elements and must then match the source. The size increment is not examined there, although it is the one thing that separates the two ways of replacing an array. In the Maya array classes, operator= takes over the increment as well as the elements, and copy takes only the elements. If copy started to transfer the increment, or operator= stopped doing so, the present checks would still pass.

For copy, I can extend the existing step, because the target and source are already in place. The source's increment is never set, and the array headers start it at 8. If I give the target 16 before the call, it must still report 16 afterwards. A copy that also took the increment would report 8 and fail, whereas today the contents comparison accepts both behaviours. The value has to differ from the default, since with 8 on both sides the check would prove nothing.

Assignment deserves its own typed test, since adding it to the copy test would make that test harder to follow. The source holds ids 1, 2, 3 with an increment of 32, and the target starts with five other elements. After the assignment the target must hold the three source elements and report 32. Starting with a longer target means that leftover elements would show up in the comparison. Writing id 8 into the target's first element must then leave the source's first element at id 1, which pins down that the storage is not shared.

The increment is only a growth hint, so I also check that setting it leaves the source's elements unchanged. I do not assert anything about capacity or allocation, because the arrays expose no such value and the increment does not control how they grow. Both places use only operations that every array type shares, so they fit the typed suite without special cases.

@@ -114,12 +114,30 @@
     EXPECT_EQ(contents(fromRaw), raw);
 
     // The target holds ten elements and the source three, so copy has to replace the length as
-    // well as the values.
+    // well as the values. The size increment is not copied: the target keeps its own.
+    array.setSizeIncrement(16);
     array.copy(copy);
     EXPECT_EQ(contents(array), contents(copy));
+    EXPECT_EQ(array.sizeIncrement(), 16u);
     array.clear();
     EXPECT_EQ(array.length(), 0u);
     EXPECT_EQ(array.begin(), array.end());
+}
+
+TYPED_TEST(ArrayInterface, AssignmentAndSizeIncrement) {
+    using T = Element<TypeParam>;
+    TypeParam source = arrayOf<TypeParam>({1, 2, 3});
+    // The increment is only a growth hint, so setting it must not disturb the elements.
+    source.setSizeIncrement(32);
+    EXPECT_EQ(contents(source), contents(arrayOf<TypeParam>({1, 2, 3})));
+
+    // Unlike copy, assignment takes over the size increment together with the elements.
+    TypeParam target = arrayOf<TypeParam>({4, 5, 6, 7, 8});
+    target = source;
+    EXPECT_EQ(contents(target), contents(source));
+    EXPECT_EQ(target.sizeIncrement(), 32u);
+    target[0] = valueAt<T>(8);
+    EXPECT_EQ(source[0], valueAt<T>(1));
 }
 
 TEST(ArrayTest, DefaultInitialValues) {
